When a sound test file is damaged or isn't what the test expects, the tests' own sample lookup reads outside the buffer instead of saying so, and planted-header failures don't name their case file. Make both failures say what is wrong, so a bad fixture isn't mistaken for a carrier bug.

`samplesOf` trusts its input completely. Its `find` lambda adds 8 to whatever `std::search` returns, so a missing id gives `file.size() + 8`, and the size field is then loaded from beyond the vector. Nor does it compare the resulting sample range with the file, so a wrong size field passes straight to whoever walks the samples. In both cases the outcome is undefined behaviour, not a readable test failure. `expectCases` has a milder form of the same weakness: its checks show at most the `what` of a case, and the final check on `trip.reporter.shown` shows nothing at all about which case file was being read.

I want `samplesOf` to report a gtest failure and return an empty `Samples`. `ADD_FAILURE` suits this because the function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. An empty result has a count of zero, so a loop over the samples does nothing. Throwing would also stop the read, but it would end the test before its other checks could report. To check the position before loading the size, I work out `at` first for all three formats, then read the size, then check the whole range once. In `expectCases`, a `SCOPED_TRACE` with the data file and the fixture labels every check in the helper, which is simpler than extending each message.

Take a 36-byte file starting with `R` and holding no `data` id. At present `find` gives 44 and `loadLe32` reads at index 40, outside the file. With the check, 44 is greater than 36 and the failure reads "sound file of 36 bytes: no sample data in it". For an AIFF whose SSND size is 4, subtracting 8 wraps around and the count becomes 2147483646; the range check now rejects that for any ordinary fixture.

Valid files must give the same result as before. A WAV with its data at 44 and a data size of 4001 still yields 2000 little-endian samples, since halving drops the odd byte. The size 0xFFFFFFFF must keep meaning "to the end" for AU alone, so that condition excludes WAV and AIFF. I compare `s.count` with half the remaining bytes instead of multiplying it, which avoids any overflow. The existing conformance cases should pin down the valid layouts; a test of the failure paths would need gtest's own failure-catching support, which seems too much for a helper this small.

@@ -14,6 +14,7 @@
 // Each case of a data file counted as `type`: taken or refused, quietly.
 void expectCases(const std::string& data, const char* fixture, CarrierType type, size_t count) {
   RoundTrip trip;
+  SCOPED_TRACE(data + " on " + fixture);
   const auto cases = editedCases(data, readFixture(fixture));
   ASSERT_EQ(cases.size(), count);
   for (const auto& [accepted, bytes, what] : cases)
@@ -95,11 +96,21 @@
   const auto find = [&](const char* id) {
     return size_t(std::search(file.begin(), file.end(), id, id + 4) - file.begin()) + 8;
   };
-  if (file[0] == 'R') return {find("data"), loadLe32(&file[find("data") - 4]) / 2, false};
-  if (file[0] == 'F') return {find("SSND") + 8, (loadBe32(&file[find("SSND") - 4]) - 8) / 2};
-  const size_t at = loadBe32(&file[4]);
-  const uint32_t size = loadBe32(&file[8]);
-  return {at, (size == 0xFFFFFFFF ? file.size() - at : size) / 2};
+  const auto unusable = [&](const char* why) {
+    ADD_FAILURE() << "sound file of " << file.size() << " bytes: " << why;
+    return Samples{};
+  };
+  if (file.size() < 12) return unusable("too short for a header");
+  const bool wav = file[0] == 'R', aiff = file[0] == 'F';
+  const size_t at = wav || aiff ? find(wav ? "data" : "SSND") : loadBe32(&file[4]);
+  if (at > file.size()) return unusable("no sample data in it");
+  const uint32_t size = wav ? loadLe32(&file[at - 4]) : loadBe32(&file[aiff ? at - 4 : 8]);
+  Samples s{at, size / 2, !wav};
+  if (aiff) s = {at + 8, (size - 8) / 2};
+  if (!wav && !aiff && size == 0xFFFFFFFF) s.count = (file.size() - at) / 2;
+  if (s.at > file.size() || s.count > (file.size() - s.at) / 2)
+    return unusable("the samples run past its end");
+  return s;
 }
 
 // Units are the samples from 2^(2 level + 2) up or from -2^(2 level + 2) - 1 down; the lead-in
